The music benchmarks report one speed per run, averaged over the 20 seconds that each iteration plays. That average hides dense passages: a module can render far faster than real time overall and still have a short stretch that comes close to missing its deadline, which is what makes playback stutter. For the engine and both independent players, also report how fast the slowest 100 ms of the music renders and how many seconds into playback that stretch starts. A single interruption by another process should not pass for a dense passage. The existing average must keep its name and meaning.

The benchmarks answer one question today: how many seconds of music a player renders per second. `reportRealtime` computes `x_realtime` as `kSeconds` times the iteration count and marks it `kIsRate`, so the library divides it by the time it measured. That makes it an average over all the music an iteration renders, and nothing in the render loops keeps any finer timing.

An average is a good throughput figure, but it does not describe the risk that matters during playback. Sound has to be ready block by block, and a passage with many voices or filters costs more than a quiet one. If such a passage is short, the cheap music around it absorbs its cost and the average barely moves. A change to the mixer that makes only dense passages slower would therefore be hard to spot in the present output.

Here is an example with made-up times. Suppose one iteration has 200 stretches of 100 ms, where 199 take 0.5 ms each and the one starting at 12 s takes 5 ms. The total is 104.5 ms, so the present code reports about 191 times real time and says nothing else. With the new counters the same run still reports about 191, and it adds a worst figure of 0.1 s / 0.005 s, which is 20, together with a position of 12 s. The reader then knows both the real margin and where to listen.

The first decision is the length of a stretch. The engine loop already advances its virtual clock by 100 ms per step and then pumps, so 100 ms is the natural unit there. A single 25 ms block would be closer to a real deadline, but the clock moves in whole milliseconds while 25 ms at 44100 Hz is 1102.5 frames. Over time, some steps of one block would mix one block more or fewer than the others, and the maximum would mostly pick out those steps. At 100 ms an occasional extra block weighs much less.

The independent players render `kBlock` frames per call, and four of those calls make 4408 frames, against 4410 for 100 ms. I time them in groups of four blocks. The two missing frames are a difference of about 0.05 percent, far below the noise of any timing. The alternative, ending a stretch whenever the frame count crosses a multiple of 4410, is worse: four blocks stop at 4408, so the first stretch would need a fifth block and would look a quarter more expensive than the others for no musical reason.

I want the amount of work inside each iteration to stay as it is, because `x_realtime` has to remain comparable with earlier runs. The loop over `done` makes 801 calls for 882000 frames at 1102 frames each. That gives 200 groups of four and one block left over. I keep the loop bound, render that last block as before, and simply do not count it as a stretch. Dropping it would shift the average slightly, and recording it as a stretch of its own would compare one block with groups of four.

The second decision is how to deal with noise. Taking the largest time seen anywhere would mostly report the moment when the operating system ran something else, and more iterations would only make that more likely. Every iteration plays the same music from the start, so I can keep the fastest time of each stretch over the iterations and then take the slowest of those 200 values. If the stretch at 3.7 s takes 9 ms once because of an interruption and 0.5 ms in another iteration, it counts as 0.5 ms. A passage that is really dense is slow every time and keeps its place.

This has a limit that I accept. When the library runs only one iteration, there is nothing to take a minimum over, and an interruption shows up in the result. Rendering 20 s of a module is probably quick enough that several iterations are normal, and the existing `--benchmark_min_time` option of the library raises the count for anyone who needs more.

The times come from `std::chrono::steady_clock`, read once before the first stretch and once after each, so an iteration gains 201 clock reads. That is negligible next to rendering 20 s of music, and all three players pay it equally. I do not use `PauseTiming` and `ResumeTiming` around each stretch: they are made for excluding set-up work, they cost more than a clock read, and they do not hand back individual durations. Since the new figure is wall time reduced to its fastest values, it can come out slightly above the average when a song is very even and the machine is busy. That is correct for what it measures.

The measurement starts after `playSong` and after `xmp_start_player`, because starting a song is not a stretch of music. Those calls remain inside the iteration and so remain part of the average, just as they are now. For libopenmpt the measurement starts after `ResumeTiming`, so creating the module stays outside both figures.

The bookkeeping belongs in one small class that all three benchmarks share, with a helper for the two players that render block by block. Three hand-written copies of the grouping could drift apart, and then the comparison would no longer be like for like. The class stores its results in an array of fixed size, so nothing is allocated while the clock runs. A `static_assert` ties the number of groups of blocks to the size of the array, so that changing the song length or the block size in a way that breaks the match fails to compile instead of writing past the end.

`reportRealtime` has to receive the times, so its signature changes. It sits in the anonymous namespace and has only these three callers, so nothing outside is affected. In the engine benchmark the times must be declared before the inner block that holds the player, because the report comes after that block has closed. If the engine cannot load the module, the loop does not run and every stretch keeps its initial maximum. The worst figure is then practically zero, and the library reports the run as an error anyway.

Output gains two counters, `x_realtime_worst` and `worst_at_s`, while the label and `x_realtime` keep their meaning. The position is counted from the start of playback and not as an order or row, because a song shorter than 20 s repeats. A run over the four modules should show the position as a multiple of 0.1 between 0 and 19.9 for every player. It is also worth checking that the position is mostly stable between runs for a module with one clearly dense passage. The opening comment explains the new counters, since that is where a reader learns what the numbers mean.

@@ -1,7 +1,11 @@
 // How many times faster than real time real modules render: one MOD, S3M, XM and IT each
 // through the sound engine with the music player, and, in the same run, through two
 // independent players rendering the same file to 16-bit stereo at 44100 Hz. The counter
-// x_realtime is seconds of music per second.
+// x_realtime is seconds of music per second, averaged over all the music played.
+// x_realtime_worst is the same for the slowest 100 ms of the music, which tells how near a
+// dense passage comes to missing its deadline, and worst_at_s is how many seconds into the
+// playback that stretch starts. Each stretch counts with its fastest time over the iterations,
+// so that an interruption by another process does not pass for a dense passage.
 // Like for like: each side loads its module once, outside the time, and every iteration plays
 // the first 20 s from the start with linear interpolation (libopenmpt's own default filter is
 // timed beside); the engine gets as many voices as libxmp has channels for the song,
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -80,16 +85,74 @@
   return channels;
 }
 
-void reportRealtime(benchmark::State& state) {
+// The stretches of music timed one by one: the engine's clock advances this many milliseconds
+// per step, and an independent player renders this many blocks (4408 frames for 4410).
+constexpr int kSpanMs = 100;
+constexpr int kSpanBlocks = kSpanMs * kRate / 1000 / kBlock;
+// Stretches per iteration.
+constexpr int kSpans = kSeconds * 1000 / kSpanMs;
+static_assert((kSeconds * kRate + kBlock - 1) / kBlock / kSpanBlocks == kSpans,
+              "the independent players' blocks make as many stretches as the engine's steps");
+
+// How long each stretch takes to render, as the fastest of all iterations: they all play the
+// same music, so only what a stretch costs every time is the music's doing.
+class SpanTimes {
+ public:
+  SpanTimes() { fastest_.fill(SteadyClock::duration::max()); }
+
+  // An iteration is about to render its first stretch.
+  void start() {
+    span_ = 0;
+    last_ = SteadyClock::now();
+  }
+  // A stretch has been rendered, and the next one begins.
+  void next() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::duration& fastest = fastest_[span_++];
+    fastest = std::min(fastest, now - last_);
+    last_ = now;
+  }
+
+  // The index of the stretch that takes longest.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+  double seconds(std::size_t span) const { return std::chrono::duration<double>(fastest_[span]).count(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::array<SteadyClock::duration, kSpans> fastest_;
+  std::size_t span_ = 0;
+  SteadyClock::time_point last_;
+};
+
+// One iteration of an independent player: calls renderBlock, which renders kBlock frames, for
+// kSeconds of music and times the stretches. The block left over after the last whole stretch
+// is rendered but belongs to none.
+template <typename RenderBlock>
+void renderBlocks(SpanTimes& times, RenderBlock renderBlock) {
+  int blocks = 0;
+  times.start();
+  for (int done = 0; done < kSeconds * kRate; done += kBlock) {
+    renderBlock();
+    if (++blocks % kSpanBlocks == 0) times.next();
+  }
+}
+
+void reportRealtime(benchmark::State& state, const SpanTimes& times) {
   state.SetLabel(kModules[static_cast<std::size_t>(state.range(0))].path);
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const std::size_t worst = times.slowest();
+  state.counters["x_realtime_worst"] = kSpanMs / 1000.0 / times.seconds(worst);
+  state.counters["worst_at_s"] = static_cast<double>(worst) * kSpanMs / 1000.0;
 }
 
 // Arguments: module, engine mixer type.
 void EngineRenders(benchmark::State& state) {
   const auto* bytes = moduleOf(state);
   if (!bytes) return;
+  SpanTimes times;
   // Under the virtual clock the engine mixes on this thread, as far as the clock has gone.
   korvo::platform::VirtualClock clock;
   korvo::platform::setClock(&clock);
@@ -107,15 +170,17 @@
     if (!song) state.SkipWithError("the engine does not load the module");
     for (auto _ : state) {
       player.playSong(song);
-      for (int step = 0; step < kSeconds * 10; ++step) {
-        clock.advance(100);
+      times.start();
+      for (int span = 0; span < kSpans; ++span) {
+        clock.advance(kSpanMs);
         engine.pump();
+        times.next();
       }
     }
   }
   engine.close();
   korvo::platform::setClock(nullptr);
-  reportRealtime(state);
+  reportRealtime(state, times);
 }
 // The default mixer (16-bit integer on this machine) and the floating-point one.
 BENCHMARK(EngineRenders)
@@ -127,6 +192,7 @@
   const auto* bytes = moduleOf(state);
   if (!bytes) return;
   std::vector<std::int16_t> buffer(2 * kBlock);
+  SpanTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     openmpt_module* m = openmpt_module_create_from_memory2(bytes->data(), bytes->size(), nullptr, nullptr, nullptr,
@@ -138,14 +204,12 @@
                                       static_cast<std::int32_t>(state.range(1)));
     }
     state.ResumeTiming();
-    for (int done = 0; done < kSeconds * kRate; done += kBlock) {
-      openmpt_module_read_interleaved_stereo(m, kRate, kBlock, buffer.data());
-    }
+    renderBlocks(times, [&] { openmpt_module_read_interleaved_stereo(m, kRate, kBlock, buffer.data()); });
     state.PauseTiming();
     openmpt_module_destroy(m);
     state.ResumeTiming();
   }
-  reportRealtime(state);
+  reportRealtime(state, times);
 }
 BENCHMARK(OpenmptRenders)->ArgsProduct({{0, 1, 2, 3}, {2, 0}})->Unit(benchmark::kMillisecond);
 
@@ -161,16 +225,15 @@
     xmp_free_context(ctx);
     return;
   }
+  SpanTimes times;
   for (auto _ : state) {
     xmp_start_player(ctx, kRate, 0);
-    for (int done = 0; done < kSeconds * kRate; done += kBlock) {
-      xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
-    }
+    renderBlocks(times, [&] { xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0); });
     xmp_end_player(ctx);
   }
   xmp_release_module(ctx);
   xmp_free_context(ctx);
-  reportRealtime(state);
+  reportRealtime(state, times);
 }
 BENCHMARK(XmpRenders)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
